The storyboard benchmark prints timings even when the work behind them has failed. Results of creating, saving, opening and reading the project files are ignored, message boxes are answered unseen, and a failed picture link does not say which file or why. A timing of an empty or partial project then looks like a fast one. Please have these failures explained on stderr, including frames that are not read back or not placed, and pictures that the build finds missing. The timings, the lines on stdout and the exit status should stay as they are.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible number for work that did not take place. At present several of the calls it times, or relies on before timing, return a result that is thrown away. MakeProject ignores what Open and Save return, and both lambdas in TimeReaderAndWriter do the same. The read lambda also drops the ProjectReadResult.

A large frame count shows how this goes wrong. CIniDocument refuses to open files above kMaxFileBytes, which is 64 MiB or 67108864 bytes. With n at 1000000, that limit is passed once a frame takes 68 bytes on average, which is probable because each frame carries a full path and its times. Open then returns false and the document stays empty, but the lambda goes on and hands the empty document to ReadProjectDocument.

Under the present lines nothing is said about it. Each run resets data to ProjectData{} and finds no frames in the empty document, so data.frames has size 0. The open time is then the time of a refusal, and the save timing writes a project without frames. Later TimeBuild compares the clip count with t.data.frames.size(), which is 0 against 0, so its own check passes too. The open, save and build times for that count come out small and look like an excellent result.

With the new lines the same input gives two messages on stderr after the read timing. The first says that bench-1000000.cms cannot be opened for reading, and the second says that 0 of 1000000 frames were read from it. The second message matters in its own right, because it compares with n, the count that was asked for, and not with whatever the reader delivered. That is the comparison TimeBuild cannot make, since Timing holds only the data as read back.

When the file does open but the reader rejects it, I want the reason in words. ProjectReadResult has four values, so a small function turns them into text, and ProjectData::problem is appended when the reader filled it in. If data.cut is set while the frame count is wrong, the count message mentions that too. I do not report cut on its own, because the reader also sets it for other omissions, and here only a missing frame would falsify the timing.

The messages must not disturb what is measured. Inside the read lambda I only store the returned bool and the result in variables outside it, and the reporting happens once Best has returned. All five runs read the same file, so the result of the last run can stand for the others, and a broken file produces one report instead of five.

Saving is different, because each run writes the file again and a disk can fill up halfway. There I count the failures and print the count after the timing. A run counts as failed when either Open or Save returns false. Testing Save alone is not enough: its header says that it returns true without doing anything in read mode, and a document whose Open failed may well not be in write mode. I still call Save after a failed Open, so the sequence of calls stays what it is today.

MakeProject gets the same two checks, with separate messages for the two steps. It has a trap of its own: if writing fails, a file of the same name from an earlier run may still be there, because CIniDocument leaves the previous file untouched when a save fails. The read would then succeed on a stale project, and no later check would notice. The message at the point of writing is the only hint in that situation.

LinkPictures already detects a failed link, but it returns a bare false, so neither the name nor the cause survives. A realistic case is the limit on hard links per file. On ext4 that is 65000, and the JPEG's own name counts as one of them. With 100000 frames in a fresh folder, the first 64999 links succeed and the 65000th fails. Today the function just returns false. Now it prints the frame's path, the JPEG's path and the system's text for the error, "Too many links". EEXIST stays accepted without a word, as the comment above the loop explains.

TimeBuild's count check has a blind spot as well. CStoryboard has placeholder frames for pictures whose file is missing, and such a frame still takes a place in the clip track. A build full of black placeholders therefore has the right count while it measures something other than placing pictures. MissingPictures already returns the files of these placeholders, each once, so I ask for them after the time has been taken and print how many there are and which is first. Listing them all could flood the terminal with thousands of nearly identical paths.

Message boxes are the other silent channel. CQuietHost answers IDOK unseen, and its header suggests that a tool may override what it reports. BenchHost now prints the text, or the string id when that is all it is given, and then returns the quiet host's own answer, so the storyboard takes the same path as before. I print the bare id instead of looking up its text, because a lookup would make the benchmark depend on the resource library for a diagnostic. If a box did appear during a timed section, the printing would be measured with it, but a run that raises message boxes is suspect anyway.

For the paint timing, the frame count of the timeline is already printed on stdout, but nobody is told when it is wrong. I compare it with frames and add a line on stderr if they differ. The stdout line keeps its text and its value.

I considered making these failures fatal or giving the program a non-zero exit status. The present style argues against that: TimeBuild only reports a wrong count and returns the time all the same. Scripts may also depend on getting a result line from every run. Keeping the diagnostics on stderr and leaving control flow alone means that no reader of stdout notices a difference, while a person at the terminal sees why a number is not to be trusted. For the same reason each message begins with the storyboard-bench prefix that the existing one uses.

To check this, a normal run should give the same lines on stdout as before, and nothing new on stderr unless the storyboard raises a message box. Running with the output folder read-only should produce the message about creating a file, and a frame count large enough to pass the size limit should produce the two read messages. It still has to be checked that neither ApplyProject nor AddImageClip shows a message box in ordinary use, since that would now be visible.

@@ -42,6 +42,16 @@
   // The base class is constructed before window, so at this point its constructor is given an
   // address and not yet a usable widget.
   BenchHost() : CQuietHost(&window) {}
+  // The quiet host answers message boxes unseen. What the storyboard says in them can explain a
+  // wrong timing, so it goes to stderr; the answers stay those of the quiet host.
+  int MessageBoxById(UINT stringId, UINT type) override {
+    std::fprintf(stderr, "storyboard-bench: message box with string id %u\n", stringId);
+    return CQuietHost::MessageBoxById(stringId, type);
+  }
+  int MessageBoxText(const QString& text, UINT type) override {
+    std::fprintf(stderr, "storyboard-bench: message box: %s\n", text.toStdString().c_str());
+    return CQuietHost::MessageBoxText(text, type);
+  }
   QWidget window;
 };
 
@@ -81,9 +91,12 @@
   const std::string path = folder + "/bench-" + std::to_string(n) + ".cms";
   CIniDocument doc;
   int serial = 0;
-  doc.Open(path, true);
+  // A failure is only reported. The timing goes on with whatever file is at path, which may be one
+  // that an earlier run left there.
+  if (!doc.Open(path, true))
+    std::fprintf(stderr, "storyboard-bench: cannot create a file beside %s\n", path.c_str());
   BuildProjectDocument(d, doc, serial);
-  doc.Save();
+  if (!doc.Save()) std::fprintf(stderr, "storyboard-bench: cannot save %s\n", path.c_str());
   return path;
 }
 
@@ -95,25 +108,63 @@
   std::string path;
 };
 
+// What a read result means, for the messages on stderr.
+const char* ReadResultText(ProjectReadResult result) {
+  switch (result) {
+    case ProjectReadResult::Ok:
+      return "read";
+    case ProjectReadResult::Incompatible:
+      return "not a project of a known version";
+    case ProjectReadResult::BadFrameLength:
+      return "a frame length is out of range";
+    case ProjectReadResult::TooLong:
+      return "more frames than a project may hold";
+  }
+  return "unknown read result";
+}
+
+// Reports a project of n frames that was not read back whole. Its open time then stands for less
+// work than n frames, and so do the save and build times taken from the same data.
+void ReportRead(const std::string& path, int n, bool opened, ProjectReadResult result,
+                const ProjectData& data) {
+  if (!opened)
+    std::fprintf(stderr, "storyboard-bench: cannot open %s for reading\n", path.c_str());
+  else if (result != ProjectReadResult::Ok)
+    std::fprintf(stderr, "storyboard-bench: %s: %s%s%s\n", path.c_str(), ReadResultText(result),
+                 data.problem.empty() ? "" : ": ", data.problem.c_str());
+  if (data.frames.size() != static_cast<std::size_t>(n))
+    std::fprintf(stderr, "storyboard-bench: read %zu of %d frames from %s%s\n", data.frames.size(), n,
+                 path.c_str(), data.cut ? " (the file is cut short)" : "");
+}
+
 Timing TimeReaderAndWriter(const std::string& folder, int n) {
   const std::string path = MakeProject(folder, n);
   ProjectData data;
+  bool opened = false;
+  ProjectReadResult result = ProjectReadResult::Ok;
   const double open = Best(5, [&] {
     CIniDocument doc;
-    doc.Open(path, false);
+    opened = doc.Open(path, false);
     // Each run starts from empty data, so nothing read by the run before is carried over.
     data = ProjectData{};
-    ReadProjectDocument(doc, path, data);
+    result = ReadProjectDocument(doc, path, data);
   });
+  // Comes after the timing, so that printing is not measured. All runs read the same file, so the
+  // last one speaks for the others.
+  ReportRead(path, n, opened, result, data);
   // Saving goes to a second file, which leaves the generated project as it was.
   const std::string out = folder + "/saved-" + std::to_string(n) + ".cms";
+  // Every run writes the file anew and can fail by itself, so the failures are counted.
+  int failedSaves = 0;
   const double save = Best(5, [&] {
     CIniDocument doc;
     int serial = 0;
-    doc.Open(out, true);
+    const bool created = doc.Open(out, true);
     BuildProjectDocument(data, doc, serial);
-    doc.Save();
+    if (!doc.Save() || !created) ++failedSaves;
   });
+  if (failedSaves > 0)
+    std::fprintf(stderr, "storyboard-bench: %d timed saves to %s failed\n", failedSaves, out.c_str());
   return {open, save, data, path};
 }
 
@@ -122,7 +173,11 @@
   // A name that already exists is accepted: an earlier run may have left it, and the small
   // project's names are also the first ones of the big project.
   for (const ProjectFrame& f : data.frames)
-    if (::link(jpeg.c_str(), f.file.c_str()) != 0 && errno != EEXIST) return false;
+    if (::link(jpeg.c_str(), f.file.c_str()) != 0 && errno != EEXIST) {
+      std::fprintf(stderr, "storyboard-bench: cannot link %s to %s: %s\n", f.file.c_str(), jpeg.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
   return true;
 }
 
@@ -141,6 +196,12 @@
   if (sb.Timeline().GetClipTrack()->GetCount() != static_cast<int>(t.data.frames.size()))
     std::fprintf(stderr, "storyboard-bench: built %d of %zu frames\n", sb.Timeline().GetClipTrack()->GetCount(),
                  t.data.frames.size());
+  // A frame whose picture is missing still counts as built, but as a black placeholder, so the
+  // count alone does not show that pictures were placed.
+  const std::vector<std::string> missing = sb.MissingPictures();
+  if (!missing.empty())
+    std::fprintf(stderr, "storyboard-bench: the build misses %zu pictures, the first is %s\n", missing.size(),
+                 missing.front().c_str());
   return ms;
 }
 
@@ -198,7 +259,10 @@
     sb.Timeline().RulerSizeChange();
     std::printf("storyboard of %d frames of one picture built in %.2f ms\n", frames,
                 Ms(std::chrono::steady_clock::now() - t0));
-    std::printf("timeline: %d frames\n", sb.Timeline().GetClipTrack()->GetCount());
+    const int placed = sb.Timeline().GetClipTrack()->GetCount();
+    std::printf("timeline: %d frames\n", placed);
+    if (placed != frames)
+      std::fprintf(stderr, "storyboard-bench: placed %d of %d frames for the paint timing\n", placed, frames);
     CTimelineView view(&sb.Timeline());
     view.resize(1000, 152);
     view.Sync();
